Arrays returned by the binding show the engine's own sample memory, and Python's memory tools cannot see it. A decode that holds megabytes adds almost nothing to tracemalloc, and `sys.getsizeof` of the array's `base` reports only a small object header. People hunting for memory growth are therefore misled. While such an array is alive, tracemalloc should count its sample memory, in the domain NumPy uses for its own array data, until that memory is freed. `sys.getsizeof(array.base)` should include it as well. Both should report the memory held, including spare capacity. Samples must still be handed over without a copy.

`array_from_samples` moves the decoded samples into a heap-held `tessary::Buffer<float>`, stores it in a `SampleBuffer` owner, and gives NumPy the raw pointer through `PyArray_SimpleNewFromData`. That is what makes the handover free of copies, but it also means that neither Python's allocator nor NumPy's allocates the memory. tracemalloc hooks those allocators, so it records the small Python objects and misses the samples. The owner type has only a dealloc slot, so `sys.getsizeof` on it falls back to the default and returns the size of the `SampleBuffer` struct.

Take a decode of 1,000,000 samples, which is 4,000,000 bytes of float32. Today tracemalloc sees only the array object and the owner, and `sys.getsizeof(array.base)` gives 24 on an ordinary 64-bit build: a 16-byte object header and one pointer. With the new lines, both include at least the 4,000,000 bytes. Large buffers are rounded up to 2 MiB, so the capacity is probably 4,194,304 bytes, and `getsizeof` then gives 4,194,328.

CPython has a direct answer for foreign memory: `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack`. Allocating the samples through NumPy would also make them visible, but it would bring back the copy and lose the huge-page mappings, which defeats the purpose of the owner. I call Track as soon as the owner holds the buffer, and Untrack in `sample_buffer_dealloc`. Both failure paths after that point drop the owner, either directly or through `PyArray_SetBaseObject`, so the dealloc clears the trace there too. Because Track runs inside the Python call, the trace carries the line of the caller that asked for the decode.

For the domain I use 389047, the number NumPy exposes as `numpy.lib.tracemalloc_domain`. A snapshot filtered on NumPy's array data then includes these arrays, which is what a user of such a filter expects. A separate number would keep the two apart, but users would have to learn about it first. Traces are keyed by domain and address, and two live blocks never share an address, so these entries cannot collide with NumPy's own.

I report `capacity()` instead of `size()`, because the question these tools answer is how much memory an object keeps alive, and spare room stays allocated along with the samples. The `__sizeof__` method adds the same figure to the size of the owner struct. It leaves out the few words of the `Buffer` object itself, which do not matter next to the samples. After release, the engine may keep a mapping for reuse. The trace ends at that point anyway, since the array no longer holds the memory.

Two cases need care. A buffer with no block has a null pointer and zero capacity, and tracing it would record an entry at address 0, so zero bytes means no trace. The owner type also inherits `object`'s constructor, so `type(array.base)()` yields an owner whose `samples` is null. Today that is harmless, because deleting a null pointer does nothing. The new code would dereference it, so the shared helper `held_bytes` returns 0 for a null buffer, and both the tracing and `__sizeof__` go through it.

Order matters in the dealloc: the trace has to go before the buffer is deleted. On a free-threaded interpreter another thread could receive the same address right after the release and trace it, and a late Untrack would erase that new entry. Track's return value can be ignored. It is negative when tracemalloc is off or cannot store the entry, and neither is a reason to fail a decode. Untracking a block that was never traced does nothing, so starting tracemalloc halfway through an array's life is safe.

A test should start tracemalloc, decode a signal, and check that the traced memory in NumPy's domain grows by at least `array.nbytes` and falls back after the array is deleted. It should also check that `sys.getsizeof(array.base)` is at least `array.nbytes`, using lower bounds because of the rounding. An owner constructed from Python should report a size and be destroyed without a crash.

@@ -1,6 +1,7 @@
 #include "numpy_bridge.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 #include <numpy/arrayobject.h>
@@ -21,16 +22,57 @@
   tessary::Buffer<float>* samples;
 };
 
+// The tracemalloc domain of NumPy's own array data, which Python code knows
+// as numpy.lib.tracemalloc_domain.
+constexpr unsigned int kNumpyTraceDomain = 389047;
+
+// Bytes of memory behind the owner's samples, spare capacity included; 0 for
+// a buffer without a block and for an owner constructed from Python, which
+// has no buffer at all.
+std::size_t held_bytes(const SampleBuffer* buffer) {
+  if (buffer->samples == nullptr) return 0;
+  return static_cast<std::size_t>(buffer->samples->capacity()) * sizeof(float);
+}
+
+// Reports the samples to tracemalloc. A trace that is not recorded (most
+// often because tracemalloc is off) is no reason to fail.
+void trace_samples(const SampleBuffer* buffer) {
+  const std::size_t bytes = held_bytes(buffer);
+  if (bytes == 0) return;
+  (void)PyTraceMalloc_Track(kNumpyTraceDomain,
+                            reinterpret_cast<std::uintptr_t>(buffer->samples->data()), bytes);
+}
+
+void untrace_samples(const SampleBuffer* buffer) {
+  if (held_bytes(buffer) == 0) return;
+  (void)PyTraceMalloc_Untrack(kNumpyTraceDomain,
+                              reinterpret_cast<std::uintptr_t>(buffer->samples->data()));
+}
+
 void sample_buffer_dealloc(PyObject* self) {
   auto* buffer = reinterpret_cast<SampleBuffer*>(self);
+  // Before the release: afterwards another thread may trace the same address.
+  untrace_samples(buffer);
   delete buffer->samples;
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
   Py_DECREF(type);
 }
 
+PyObject* sample_buffer_sizeof(PyObject* self, PyObject* /*unused*/) {
+  const auto* buffer = reinterpret_cast<SampleBuffer*>(self);
+  return PyLong_FromSize_t(sizeof(SampleBuffer) + held_bytes(buffer));
+}
+
+PyMethodDef kSampleBufferMethods[] = {
+    {"__sizeof__", sample_buffer_sizeof, METH_NOARGS,
+     PyDoc_STR("Size in bytes, including the memory held for the samples.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kSampleBufferSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(sample_buffer_dealloc)},
+    {Py_tp_methods, kSampleBufferMethods},
     {0, nullptr},
 };
 
@@ -105,6 +147,7 @@
     return nullptr;
   }
   owner->samples = owned;
+  trace_samples(owner);
   npy_intp dims[1] = {static_cast<npy_intp>(owned->size())};
   PyObject* array = PyArray_SimpleNewFromData(1, dims, NPY_FLOAT32, owned->data());
   if (array == nullptr) {
